The tests compare added-language and fall-back texts only through the call that copies into the caller's buffer. BV_getErrorString is documented to point at one buffer of the process that its next call overwrites, but no test holds it to that. Cover the pointer call for named, added and fall-back texts, and pin down the shared buffer, because callers who keep the pointer depend on this behaviour.

The fixture's reader, textOf, calls BV_getErrorStringEx with a 256-byte array of its own and returns the result as a std::string. Any expectation written with textOf therefore says nothing about BV_getErrorString, which takes a const char** and hands out a pointer. The test that destroys the driver does use the pointer call, but it checks the failure answer 0x10160008 and the emptied text, not a successful look-up in an added language or a fall-back. If the pointer call treated the language or the sub-code differently, expectations based on textOf would still pass.

The second gap is the contract of the buffer. The exported header says that BV_getErrorString points at one 256-byte buffer of the process, which the next call overwrites, while BV_getErrorStringEx writes into the caller's buffer. A caller has to know this, because a pointer kept across two look-ups shows the later text. I want a test that states it, so that a move to separate buffers, or a copying call that goes through the shared buffer, becomes visible.

I add a second reader, sharedTextOf, next to textOf instead of making textOf run both calls. With a combined reader, each existing expectation would also overwrite the shared buffer, and I could no longer use textOf to show that the copying call leaves that buffer alone. The new reader copies the text into a std::string at once, so comparing several results is safe. It also starts from a null pointer and returns an empty string if the pointer is still null, so a broken call fails an expectation instead of crashing the test.

The new test adds "Falscher Parameter" for 0x10060000 in language 1 and runs a short table through both readers. For example, code 0x10062000 in language 1 must give "Falscher Parameter", because the sub-code takes no part, and code 0x10060000 in language 2 must give BVERROR_UNKNOWN_ERROR_LANGUAGE. Language 0x400001 is worth its own row: it is language 1 with the no-trace flag, so it must find the added text and not be taken for an unknown language. The driver stays unopened here, so 0x14010000 is expected to give the unknown-category fall-back.

For the buffer, the test looks up 0x10060000 first in language 1 and then in language 0, keeping both pointers. They must be equal, and the first one must now read BVERROR_BAD_PARAM. A textOf call for language 1 then returns "Falscher Parameter" while the kept pointer still reads BVERROR_BAD_PARAM. EXPECT_EQ on two const char* values compares addresses, which is what I need there, and EXPECT_STREQ compares the contents. I do this on one thread only, since a shared buffer that each call overwrites gives no stable text to compare when several threads use it.

@@ -29,6 +29,14 @@
     char text[256];
     EXPECT_EQ(BV_getErrorStringEx(error, text, language), 0u);
     return text;
+  }
+
+  // The same look-up through the call that hands out a pointer. The text is copied at once, since
+  // the next such call overwrites the buffer behind the pointer.
+  static std::string sharedTextOf(uint32_t error, uint32_t language) {
+    const char* text = nullptr;
+    EXPECT_EQ(BV_getErrorString(error, &text, language), 0u);
+    return text != nullptr ? text : "";
   }
 };
 
@@ -124,6 +132,37 @@
   EXPECT_EQ(textOf(0x10060000, 0x3FFFFF), "BVERROR_UNKNOWN_ERROR_LANGUAGE");
 }
 
+TEST_F(ErrorTextsTest, ThePointerCallGivesTheSameTextsInOneSharedBuffer) {
+  ASSERT_EQ(BV_addErrorString(0x10060000, "Falscher Parameter", 1), 0u);
+  struct Case {
+    uint32_t error;
+    uint32_t language;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x10060000, 0, "BVERROR_BAD_PARAM"},
+      {0x10062000, 1, "Falscher Parameter"},
+      {0x10060000, 0x400001, "Falscher Parameter"},  // language 1 with the no-trace flag
+      {0x10070000, 1, "BVERROR_UNKNOWN_ERROR_CODE"},
+      {0x14010000, 0, "BVERROR_UNKNOWN_ERROR_CATEGORY"},
+      {0x10060000, 2, "BVERROR_UNKNOWN_ERROR_LANGUAGE"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(sharedTextOf(test.error, test.language), test.text) << std::hex << test.error;
+    EXPECT_EQ(textOf(test.error, test.language), test.text) << std::hex << test.error;
+  }
+  // A pointer kept from an earlier call shows the text of the latest one.
+  const char* first = nullptr;
+  const char* second = nullptr;
+  ASSERT_EQ(BV_getErrorString(0x10060000, &first, 1), 0u);
+  ASSERT_EQ(BV_getErrorString(0x10060000, &second, 0), 0u);
+  EXPECT_EQ(first, second);
+  EXPECT_STREQ(first, "BVERROR_BAD_PARAM");
+  // The copying call leaves the shared buffer alone.
+  EXPECT_EQ(textOf(0x10060000, 1), "Falscher Parameter");
+  EXPECT_STREQ(first, "BVERROR_BAD_PARAM");
+}
+
 TEST_F(ErrorTextsTest, WithoutTheErrorManagerTheBufferIsEmptiedFirst) {
   BvcustDriver::destroyInstance();
   const char* text = "untouched";
